The pipe's spare buffers are matched poorly to requests when transfers differ in size. A small request can receive a large spare, leaving the next large request a small one that must reallocate. Once six small spares are waiting, a larger finished buffer is freed. Providing spares can also enlarge a small spare although enough large ones already wait.

A request should get the smallest spare that is large enough, or the smallest one waiting if none is. When there is no room for all finished buffers, the larger ones should be kept. Providing spares should allocate only for the shortfall.

The promise behind `spareBuffer` and `provideSpares` is that a source which keeps pushing transfers stops allocating once it is running. That holds when every buffer has the same size. When sizes differ, the choice of which spare to hand out and which to keep starts to matter, and the present code makes both choices by arrival order, looking at size only to see whether a spare is large enough for the request.

`spareBuffer` uses `std::find_if` to take the first spare whose capacity is at least the requested one. Spares are appended as transfers finish, so the first match may be far larger than needed. Suppose a transfer with capacity 1000 finishes, then one with capacity 64, so `m_spares` holds 1000 and 64 in that order. A request for 64 gets the 1000 buffer. A request for 1000 that follows finds nothing large enough, receives the 64 buffer and has to reallocate when it is filled, although a suitable buffer was waiting a moment earlier.

Keeping buffers has a similar flaw. `popFront` and `dropOldest` each push the finished buffer onto `m_spares` only while there are fewer than `kMaxSpares`, which is 6. If six spares of capacity 64 are waiting and a transfer with capacity 1000 finishes, the 1000 buffer is freed and the six small ones stay. This can recur if small transfers finish and fill the places while the large buffer is in flight.

`provideSpares` walks the spares once, counting and enlarging in the same loop. It can therefore enlarge a small spare before it reaches a later one that already fits. With spares of 64 and 1000 and a call of `provideSpares(1, 1000)`, the first step sees `fitting` at 0 and enlarges the 64 buffer, then the second step finds that the 1000 buffer fitted all along. One allocation is spent on a requirement that was already met.

All three problems come from `m_spares` having no order that says anything about size. I keep it sorted by capacity, smallest first. The smallest spare that fits is then the first one not below the requested capacity, the one to give up is always at the front, and the number that fit is the distance from that first match to the end.

I considered leaving the vector unsorted and scanning for the best match each time. With at most six elements the cost would be negligible, but each of the places that touch the spares would need its own scan with its own rule. Sorting puts the rule in one place, and the others only read the ends or search. A `std::multimap` keyed by capacity would also give the order, but it allocates a node per insertion, which defeats the purpose of the pool, and it would change the type of the member.

The work goes into two helpers in the unnamed namespace, because they need nothing but the vector of buffers and `DataPipe::kMaxSpares`, which is public. `firstFitting` is a `std::lower_bound` on capacity. `keepSpare` ignores a buffer without memory, gives up the smallest spare when the pool is full and the new buffer is larger, and inserts at the position that `std::upper_bound` finds. Both must run with the pipe's mutex held, so their comment says so.

Using `std::upper_bound` for insertion and `std::lower_bound` for lookup means that spares of equal capacity go out in the order they came in, which matches what the present search does for them. When the pool is full and the newcomer only equals the smallest spare, it is not kept, just as today. Sources that use a single size therefore see the same behaviour as before.

Insertion into the middle of `m_spares` must not allocate, since `popFront` runs during a read. The constructor already reserves `kMaxSpares` places, and `keepSpare` erases one before inserting into a full pool, so the outer vector never outgrows that reservation. Shifting elements moves the inner vectors, which hand over their memory and capacity, so the sort order survives the shifting.

When nothing fits, `spareBuffer` currently hands out the last spare. In the sorted vector that would be the largest. I take the smallest instead, because any of them is too small for the request, and giving away the least valuable one leaves the larger spares for requests they can still serve. This is a visible difference, as is the fact that a call without an argument now returns the smallest spare instead of the oldest. The header only says that a fitting spare is returned when there is one, so both stay within what callers are told.

`provideSpares` now counts the fitting spares before it allocates anything, then makes one fresh buffer per missing spare. In the example with 64 and 1000, `provideSpares(1, 1000)` counts one and does nothing. `provideSpares(2, 1000)` counts one, reserves one fresh buffer and lets the 64 spare make way, so two spares of at least 1000 remain, the same number as the enlarging loop leaves. I replace a small spare instead of calling `reserve` on it because its leftover contents need not be copied. The fresh buffer is reserved before the small one is erased, so a failed allocation loses nothing.

A full pool needs a moment's check here. `count` is capped at `kMaxSpares`, so if six spares wait and fewer than `count` fit, the front one must be too small, and it is erased before the fresh one goes in. `keepSpare` then always has room in this loop. A capacity of 0 makes every spare fit, and any fresh buffers that hold no memory are not stored; a later `spareBuffer` returns an empty vector in that case, which is as useful to the caller.

There is one cost to accept. Preferring large buffers means that after a source moves to smaller transfers, the pool may go on holding up to six large ones. The present code also keeps whatever it collected first, the number is bounded, and a large spare still serves a small request without allocating. The frame source asks for `kStreamQueueLimit + 1` spares of one frame size, so its usual case has equal capacities and gains no memory from this.

Tests should pin the choices by capacity. After transfers of capacity 1000 and 64 finish in that order, a request for 64 should return a buffer below 1000, and the next request for 1000 should return one of at least 1000. Six small transfers followed by a large one, all read to the end, should leave the large buffer obtainable, and the same should hold when they leave through `dropOldest`. With only small spares waiting, a request for 1000 should return the smallest. Comparing `data()` pointers before and after `provideSpares(1, 1000)` would show that an existing small spare is left alone when a large one already waits.

@@ -3,7 +3,9 @@
  * each change that a waiting read or waitForRoom depends on. pushBack and popFront maintain a ring
  * of m_count transfers starting at m_head. read copies from the front at m_offset and pops the
  * front once it is read through. The buffers of popped or dropped transfers collect in m_spares
- * for spareBuffer to hand out again. The pushed, taken and finished counters only increase.
+ * for spareBuffer to hand out again. m_spares holds at most kMaxSpares buffers in ascending order
+ * of capacity: a request takes the smallest one that fits, and a full m_spares gives up its
+ * smallest for a larger newcomer. The pushed, taken and finished counters only increase.
  */
 #include "DataPipe.h"
 
@@ -17,9 +19,49 @@
 
 constexpr std::size_t kInitialRing = 8;
 
+using Buffer = std::vector<uint8_t>;
+using Spares = std::vector<Buffer>;
+
+// The two functions below work on a pipe's spare buffers, which are sorted by capacity, smallest
+// first. The caller holds the pipe's mutex.
+
+// The smallest spare of at least capacity bytes, or end() when all are smaller. Every spare from
+// the returned one on fits as well.
+Spares::iterator firstFitting(Spares& spares, std::size_t capacity) {
+    return std::lower_bound(spares.begin(), spares.end(), capacity,
+                            [](const Buffer& spare, std::size_t wanted) {
+                                return spare.capacity() < wanted;
+                            });
+}
+
+// Keeps buffer for reuse if it holds memory and there is a place for it. When all places are
+// taken, a buffer larger than the smallest spare replaces that spare; any other is left with the
+// caller, untouched. With spares of 64, 64, 64, 64, 64 and 500 bytes, a buffer of 1000 replaces
+// the first 64 and goes to the end, while one of 64 is not kept.
+void keepSpare(Spares& spares, Buffer&& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity == 0) {
+        return;
+    }
+    if (spares.size() >= DataPipe::kMaxSpares) {
+        if (capacity <= spares.front().capacity()) {
+            return;
+        }
+        spares.erase(spares.begin());
+    }
+    // Going in behind the spares of equal capacity lets those be handed out in the order they
+    // came.
+    const auto place = std::upper_bound(spares.begin(), spares.end(), capacity,
+                                        [](std::size_t added, const Buffer& spare) {
+                                            return added < spare.capacity();
+                                        });
+    spares.insert(place, std::move(buffer));
+}
+
 }  // namespace
 
 DataPipe::DataPipe() : m_ring(kInitialRing) {
+    // keepSpare never goes beyond kMaxSpares, so keeping a buffer does not allocate.
     m_spares.reserve(kMaxSpares);
 }
 
@@ -60,9 +102,7 @@
 
 void DataPipe::popFront() {
     Transfer& done = front();
-    if (done.bytes.capacity() > 0 && m_spares.size() < kMaxSpares) {
-        m_spares.push_back(std::move(done.bytes));
-    }
+    keepSpare(m_spares, std::move(done.bytes));
     // Resetting the slot leaves it holding no memory, whether its buffer was kept as a spare or
     // not.
     done.bytes = std::vector<uint8_t>();
@@ -83,13 +123,13 @@
     if (m_spares.empty()) {
         return {};
     }
-    auto chosen = std::find_if(m_spares.begin(), m_spares.end(), [capacity](const auto& spare) {
-        return spare.capacity() >= capacity;
-    });
+    // The smallest spare that fits leaves the larger ones for requests that need them: with spares
+    // of 64 and 1000 bytes, a request for 64 followed by one for 1000 finds a fit both times.
+    auto chosen = firstFitting(m_spares, capacity);
     if (chosen == m_spares.end()) {
-        // With no spare large enough, the last one is handed out anyway; filling it may then
-        // reallocate.
-        chosen = m_spares.end() - 1;
+        // With no spare large enough, the smallest one is handed out anyway; filling it may then
+        // reallocate, and the larger spares stay for requests they can still serve.
+        chosen = m_spares.begin();
     }
     std::vector<uint8_t> buffer = std::move(*chosen);
     m_spares.erase(chosen);
@@ -99,18 +139,21 @@
 void DataPipe::provideSpares(std::size_t count, std::size_t capacity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     count = std::min(count, kMaxSpares);
-    std::size_t fitting = 0;
-    for (std::vector<uint8_t>& spare : m_spares) {
-        // Existing small spares are enlarged until count of them fit; only then are new ones
-        // added, while there is room under kMaxSpares.
-        if (fitting < count && spare.capacity() < capacity) {
-            spare.reserve(capacity);
-        }
-        fitting += spare.capacity() >= capacity ? 1 : 0;
-    }
-    while (fitting < count && m_spares.size() < kMaxSpares) {
-        m_spares.emplace_back().reserve(capacity);
-        ++fitting;
+    // All spares that fit already are counted before anything is allocated, so only the missing
+    // ones cost an allocation.
+    std::size_t fitting =
+        static_cast<std::size_t>(m_spares.end() - firstFitting(m_spares, capacity));
+    for (; fitting < count; ++fitting) {
+        // A fresh buffer is reserved instead of enlarging a spare, which would copy the spare's
+        // old contents along.
+        Buffer fresh;
+        fresh.reserve(capacity);
+        // The smallest spare makes way while it is too small. A full m_spares always has such a
+        // one here, since count is at most kMaxSpares and fewer than count fit.
+        if (!m_spares.empty() && m_spares.front().capacity() < capacity) {
+            m_spares.erase(m_spares.begin());
+        }
+        keepSpare(m_spares, std::move(fresh));
     }
 }
 
@@ -235,9 +278,7 @@
             --m_count;
             ++m_finished;
             ++dropped;
-            if (removed.bytes.capacity() > 0 && m_spares.size() < kMaxSpares) {
-                m_spares.push_back(std::move(removed.bytes));
-            }
+            keepSpare(m_spares, std::move(removed.bytes));
         }
     }
     if (dropped > 0) {
